When an aws provider block has a nested block, a map or an interpolated string before its `alias`, the workspace overlooks that alias, so resources using it bypass the emulator endpoint. Such aliases should be picked up, and a nested key that happens to be called `alias` should not count as one.

`aws_provider_aliases` matches a provider block with `kBlock`, whose body is `[^}]*` followed by a closing brace. The body therefore ends at the first `}` in the block, whatever that brace closes. `kAlias` is then searched in that shortened text, and an alias written further down is lost without any sign. That provider presumably gets no override block, so its calls go to the real AWS endpoints instead of the emulator.

Take a block with `region = "us-east-1"`, then `default_tags { tags = { team = "core" } }`, then `alias = "east"`. Today the captured text stops after `"core"`, so the set stays empty. A line `region = "${var.region}"` above the alias has the same effect, because the interpolation's brace ends the match. The opposite mistake exists too: an unaliased block with `default_tags { tags = { alias = "blue" } }` yields `blue`, although no provider has that alias.

Nesting can have any depth, which this kind of regular expression cannot follow, and allowing one or two levels in the pattern would only move the limit. I prefer to let `kBlock` match just the header up to the opening brace, and to walk the text after it while counting depth. Keeping only the characters at the block's own level solves both problems: the first example leaves `default_tags {}` and `alias = "east"`, so `east` is found, while the tag example leaves no alias at all. `kAlias` can stay as it is.

The walk does not parse HCL, so an unpaired brace inside a comment or a string still counts. That seems acceptable for test stacks, where interpolations come in pairs. A block that never closes is read to the end of the file, but terraform should reject such a file anyway. A test should pin down an alias after `default_tags`, an alias after an interpolated region, a tag named `alias`, and two provider blocks in one file.

@@ -57,11 +57,24 @@
          "}\n";
 }
 
+// The part of a block that stands at its own level, given the text after its opening brace. What
+// nested blocks, maps and interpolations hold is left out; braces are counted wherever they stand.
+std::string own_arguments(const std::string& rest) {
+  std::string own;
+  int depth = 1;
+  for (const char c : rest) {
+    if (c == '}' && --depth == 0) break;
+    if (depth == 1) own += c;
+    if (c == '{') ++depth;
+  }
+  return own;
+}
+
 // The aliases of `provider "aws"` blocks in the folder's files, so each gets its own override.
 std::set<std::string> aws_provider_aliases(const std::filesystem::path& dir) {
   // Reads only the .tf files directly in dir, not subfolders. The first alias of each matched
   // block is collected, and the set drops duplicates across files.
-  static const std::regex kBlock(R"(provider\s+"aws"\s*\{([^}]*)\})");
+  static const std::regex kBlock(R"(provider\s+"aws"\s*\{)");
   static const std::regex kAlias(R"re(alias\s*=\s*"([^"]+)")re");
   std::set<std::string> aliases;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -72,7 +85,7 @@
     const std::string body = text.str();
     for (std::sregex_iterator it(body.begin(), body.end(), kBlock), end; it != end; ++it) {
       std::smatch alias;
-      const std::string block = (*it)[1];
+      const std::string block = own_arguments(it->suffix().str());
       if (std::regex_search(block, alias, kAlias)) aliases.insert(alias[1]);
     }
   }
